The two signing channels, release and development, are spelled out as loose constants and then again as separate branches in the code that classifies a carrier. Supporting another channel means touching both, and nothing notices a half-filled channel, a reused channel name or a leaf prefix that overlaps another one. We want each channel declared in one place, with its leaf prefix, issuing authority and recorded names together, and the build should stop when such a declaration is incomplete or ambiguous. Carriers must be accepted, refused and described exactly as they are today.

Today a signing channel exists in two forms. Six constants hold the leaf prefix, the authority and the certificate class for release and for development, and an `if`/`else if` in `carrierIdentityFromSigningInformation` ties them together. The channel names "release" and "development" are not among the constants at all; they are literals inside the branches. To learn what defines a channel, I have to read both places and match the names by eye.

That matters because the important rule here is a pairing rule. The leaf's name and the issuing authority must belong to the same channel, and the comment above the branches says so. With loose constants, the pairing lives only in how the conditions are written. A third branch copied from the second one could easily keep `kDevelopmentAuthority` by mistake, and the compiler would have no objection.

I want one row per channel, holding four texts: the recorded name, the recorded certificate class, the leaf prefix and the authority. A small struct, `SigningChannel`, and a constexpr array of two rows do this. A lookup then walks the rows and returns the first one whose prefix begins the leaf name and whose authority is in the chain. Since both conditions read from the same row, a prefix can no longer be checked against the authority of another channel through a slip in the condition.

A table brings a question that the branches answer silently, which is whether row order matters. If one row's prefix began another row's prefix, a leaf name could fit both, and the earlier row would win. An empty prefix is the extreme case, because `starts_with` accepts it for any name. I would rather have the build refuse such a table than rely on a comment about ordering, so a constexpr function checks the rows and a `static_assert` calls it.

That function asks for three things. All four texts in a row must be non-empty, no two rows may share a name, and no row's prefix may begin another row's prefix. It compares each row with every other row in both directions, so it finds an overlap whichever row comes first. I do not require distinct authorities or distinct certificate classes, because two channels could reasonably share either one, and sharing them does not make the lookup ambiguous once the prefixes are separate.

I considered keeping the constants and only adding a third set of conditions when one is needed. That leaves the pairing in prose and gives the compiler nothing to check. I also considered deriving the leaf prefix from the certificate class by appending a colon, since both current rows fit that pattern. It would save one field, but it would turn a coincidence of two names into a rule, so I keep the prefix explicit.

Two inputs show that the outcome stays put. Take a leaf named "Developer ID Application: Example" with "Developer ID Certification Authority" in the chain. The present first branch matches and records "release" and "Developer ID Application"; the lookup stops at the first row and gives the same two texts. Now let the same leaf come with only "Apple Worldwide Developer Relations Certification Authority" as its issuer. At present the first branch fails on the authority and the second on the prefix, so the result is empty. In the lookup, the first row fails on the authority and the second on the prefix, so it returns a null pointer and the caller returns `std::nullopt`.

The new check can also be traced by hand. Suppose someone adds a row with the prefix "Developer ID". The present arrangement would let an equivalent branch compile, and its position would decide which channel a "Developer ID Application:" leaf gets if the authority matched too. With the assertion, "Developer ID Application:" starts with "Developer ID", so the function returns false and the build stops with a message naming the problem. The two current prefixes, "Developer ID Application:" and "Apple Development:", do not overlap, so the present table passes.

Little else has to move. The table, the check and the lookup all stay in the anonymous namespace, so no caller sees a new name and the signature of `carrierIdentityFromSigningInformation` is untouched. The lookup goes after `contains`, which it uses for the authority. `std::string_view` becomes more central here, so I include its header directly. The description at the top of the file should mention the table, and the pairing comment moves to the lookup in a wording that speaks of rows instead of branches.

The existing tests already call `carrierIdentityFromSigningInformation` with a set of cases and compare acceptance, and they should pass unchanged. What tests should pin down is the pairing: both matching combinations with their recorded channel and class, and both crossed combinations refused. I still have to check whether the crossed cases are among the present ones. The table check needs no runtime test, since a faulty table does not compile.

@@ -3,12 +3,14 @@
  * as an identity record. The code is first validated against a compiled requirement made of the
  * anchor, identifier and team clauses; its signing details are then read and put through a second
  * set of rules. Both stages build their clauses from the same helpers, so a change to one clause
- * alters both together. A failed rule gives an empty optional, with no reason attached.
+ * alters both together. The channels a carrier may be signed for are the rows of one table, which
+ * is checked at compile time. A failed rule gives an empty optional, with no reason attached.
  */
 #include "actuator/runtime/carrier_signature.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/code_signing/requirement.hpp"
@@ -18,18 +20,57 @@
 
 constexpr std::string_view kAnchorClause = "anchor apple generic";
 constexpr std::string_view kRootAuthority = "Apple Root CA";
-constexpr std::string_view kReleaseLeafPrefix = "Developer ID Application:";
-constexpr std::string_view kReleaseAuthority = "Developer ID Certification Authority";
-constexpr std::string_view kReleaseClass = "Developer ID Application";
-constexpr std::string_view kDevelopmentLeafPrefix = "Apple Development:";
-constexpr std::string_view kDevelopmentAuthority = "Apple Worldwide Developer Relations Certification Authority";
-constexpr std::string_view kDevelopmentClass = "Apple Development";
+
+// One channel carriers are signed for: the name and certificate class recorded in the identity, and
+// the leaf name prefix and issuing authority that a chain must show together.
+struct SigningChannel {
+    std::string_view name;
+    std::string_view certificateClass;
+    std::string_view leafPrefix;
+    std::string_view authority;
+};
+
+constexpr SigningChannel kSigningChannels[] = {
+    {.name = "release",
+     .certificateClass = "Developer ID Application",
+     .leafPrefix = "Developer ID Application:",
+     .authority = "Developer ID Certification Authority"},
+    {.name = "development",
+     .certificateClass = "Apple Development",
+     .leafPrefix = "Apple Development:",
+     .authority = "Apple Worldwide Developer Relations Certification Authority"},
+};
+
+// Whether every row is complete, no two share a name, and no leaf prefix begins another: a leaf
+// name then fits one row at most, and the order of the rows does not matter.
+constexpr bool signingChannelsAreUnambiguous() {
+    for (const SigningChannel& row : kSigningChannels) {
+        if (row.name.empty() || row.certificateClass.empty() || row.leafPrefix.empty() || row.authority.empty()) {
+            return false;
+        }
+        for (const SigningChannel& other : kSigningChannels) {
+            if (&row == &other) continue;
+            if (row.name == other.name || other.leafPrefix.starts_with(row.leafPrefix)) return false;
+        }
+    }
+    return true;
+}
+static_assert(signingChannelsAreUnambiguous(), "a signing channel is incomplete or overlaps another");
 
 std::string identifierClause() { return "identifier \"" + std::string(carrierIdentifier) + "\""; }
 std::string teamClause() { return "certificate leaf[subject.OU] = \"" + std::string(teamIdentifier()) + "\""; }
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Leaf and issuing authority must come from the same row: a "Developer ID Application:" leaf whose
+// chain names only the development authority matches no row. Null when none matches.
+const SigningChannel* signingChannelOf(std::string_view leafName, const std::vector<std::string>& authorityChain) {
+    for (const SigningChannel& row : kSigningChannels) {
+        if (leafName.starts_with(row.leafPrefix) && contains(authorityChain, row.authority)) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,18 +106,10 @@
         if (identity.designatedRequirement.find(clause) == std::string::npos) return std::nullopt;
     }
 
-    // Leaf and issuing authority must come from the same pair: a "Developer ID Application:" leaf
-    // whose chain names only the development authority matches neither branch and is refused.
-    if (identity.commonName.starts_with(kReleaseLeafPrefix) && contains(identity.authorityChain, kReleaseAuthority)) {
-        identity.channel = "release";
-        identity.certificateClass = kReleaseClass;
-    } else if (identity.commonName.starts_with(kDevelopmentLeafPrefix) &&
-               contains(identity.authorityChain, kDevelopmentAuthority)) {
-        identity.channel = "development";
-        identity.certificateClass = kDevelopmentClass;
-    } else {
-        return std::nullopt;
-    }
+    const SigningChannel* channel = signingChannelOf(identity.commonName, identity.authorityChain);
+    if (!channel) return std::nullopt;
+    identity.channel = channel->name;
+    identity.certificateClass = channel->certificateClass;
     identity.identifier = carrierIdentifier;
     identity.teamIdentifier = teamIdentifier();
     return identity;
